When a wide text holds even one character that the code page lacks, `FromWideLossy` throws away the work already done and converts the text again one character at a time, setting up a new iconv conversion for each character. A long path with a single foreign letter in a debugger line therefore costs hundreds of conversion set-ups. Please have the lossy conversion go through the text once, with one set-up, and carry on after each character it cannot write. The results must stay as they are: one "?" per such character, and exact conversions that still fail as a whole.

`FromWideLossy` first tries `FromWide` on the whole text and returns that result if it succeeds. If it fails, the function loops over the text and calls `FromWide` on a one-character string for each `wchar_t`, appending "?" whenever that call fails. Each of those calls reaches `Convert`, which opens an iconv descriptor, allocates a buffer, converts and closes the descriptor again.

The cause is that `Convert` can only answer yes or no. iconv itself says more: when it meets a character it cannot convert, it leaves the input pointer on that character and has already written everything before it. `Convert` drops that position and the partial output by returning false, so its caller can only start over in smaller pieces.

Take `L"a\u0e01b"` with code page 936, which has no Thai letters. Today the whole-text attempt fails, and three single-character calls then give "a", a failure and "b", so the result is "a?b" after four descriptors have been opened. A path of 200 characters with one such letter opens 201. `DisplayText` sends wide text through this function for debugger lines, so paths with foreign folder names are exactly the input that takes the slow route.

With the new lines, the same text opens one descriptor. The first iconv call writes "a" and stops on `\u0e01`. `Convert` appends the "a", then a "?", moves the input on by one `wchar_t` and calls iconv again, which writes "b" and consumes the rest. The result is again "a?b".

I put the choice into `Convert` as a small enum, `Unmapped`, whose default is to fail. The alternative is to keep `Convert` as it is and write a second iconv loop inside `FromWideLossy`, but then opening, closing and error checking would exist twice. A plain bool would also work, yet a bare `true` at the call site says little about what it asks for. glibc's `//TRANSLIT` suffix is not an option, because it may write look-alike letters, and the header promises a "?" and never a look-alike.

Resuming makes the output buffer a question of its own. The present code allocates `inSize * 4 + 16` zeroed bytes for each call, which is enough for one pass but is a guess about the largest expansion. If I sized a buffer again after each substituted character, a text full of foreign letters would allocate and clear nearly its whole length many times. So I convert into a fixed array of 256 output units and append what iconv wrote after each call.

A full array is then an ordinary event, which iconv reports as `E2BIG`. For instance, 255 letters "a" followed by `\u4e2d` in code page 936 need 257 bytes. The first call writes 255 bytes and reports `E2BIG`, because the two bytes of the last character do not fit in the one that is left; the second call writes them. I read `errno` before the append, since the append may allocate and disturb it. `E2BIG` must lead to another call and never to a "?", in both modes.

Because the function now appends to a string, I make it a template over the input and output units and pass the strings themselves. `ToWide` then fills a `std::wstring` directly, and it no longer has to reinterpret a `std::vector<char>` as wide characters and divide its size by `sizeof(wchar_t)`. `FromWide` likewise fills a `std::string` and returns it. The casts to `char*` that iconv needs stay inside `Convert`, and the `<vector>` include has no use any more.

The exact conversions keep their meaning. Success still requires both that iconv does not return its failure value and that no input is left. An invalid sequence in the middle, or an incomplete one at the end, therefore still makes `ToWide` set `*ok` to false and return an empty string. On such a failure the output string may now hold a converted prefix, but both exact callers return `{}` at that point, so the prefix does not reach anyone.

Some edge cases of the lossy mode need care. When the last character is the one that cannot be written, the loop calls iconv once more with no input left, which succeeds and ends the loop. Consecutive foreign characters each stop iconv with nothing written and each get their own "?". Since `wchar_t` is four bytes on this platform, one unit is one character, so stepping by `sizeof(In)` does not split anything. The skip is also guarded by `inLeft != 0`, so the count cannot wrap below zero.

An unknown code page, or one that iconv cannot open, also has to keep its result. Today every single-character call fails in that case and the text comes out as one "?" per character. In the new version `Convert` is either not called or returns false without converting anything, so `FromWideLossy` answers with a string of `text.size()` question marks. An empty text still gives an empty string, and I return that before any descriptor is opened, as `FromWide` does.

A test cannot easily count descriptors, so it should pin down the results that the single pass could get wrong. I would check `FromWideLossy` with the foreign character first, in the middle, last and twice in a row, and with an unknown code page number. I would also check a text of several hundred characters that mixes Chinese and foreign letters, so that both kinds of stop occur in one conversion. For the exact functions, a long round trip through code page 936 and UTF-8 covers the 256-unit boundary, and a long text with one foreign letter near its end should still give an empty result and a false `ok`.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -28,21 +27,40 @@
   }
 }
 
-bool Convert(const char* from, const char* to, const char* in, size_t inSize,
-             std::vector<char>& out) {
+// What becomes of a character that cannot be converted.
+enum class Unmapped { kFail, kQuestionMark };
+
+// Appends `text`, converted, to `out`. A character that cannot be converted makes the
+// whole conversion fail, or becomes one '?' and the conversion goes on after it.
+template <typename In, typename Out>
+bool Convert(const char* from, const char* to, const std::basic_string<In>& text,
+             std::basic_string<Out>& out, Unmapped unmapped = Unmapped::kFail) {
   iconv_t cd = iconv_open(to, from);
   // iconv's failure value is (iconv_t)-1 by its definition.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
-  out.assign(inSize * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(in);
-  size_t inLeft = inSize;
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  char* inPtr = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  size_t inLeft = text.size() * sizeof(In);
+  Out chunk[256];
+  bool ok = false;
+  bool again = false;
+  do {
+    char* outPtr = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A full chunk is no error: the next round goes on where this one stopped.
+    again = rc == static_cast<size_t>(-1) && errno == E2BIG;
+    ok = rc != static_cast<size_t>(-1) && inLeft == 0;
+    out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Out));
+    if (!ok && !again && inLeft != 0 && unmapped == Unmapped::kQuestionMark) {
+      // iconv stopped at the character it cannot convert: step over it.
+      out += '?';
+      inPtr += sizeof(In);
+      inLeft -= sizeof(In);
+      again = true;
+    }
+  } while (again);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out.resize(out.size() - outLeft);
-  return true;
+  return ok;
 }
 
 // A Unicode scalar value: what well-formed UTF-8 can encode (RFC 3629).
@@ -58,12 +76,11 @@
   if (ok) *ok = true;
   if (text.empty()) return {};
   const char* name = IconvName(codePage);
-  std::vector<char> out;
-  if (!name || !Convert(name, "WCHAR_T", text.data(), text.size(), out)) {
+  std::wstring wide;
+  if (!name || !Convert(name, "WCHAR_T", text, wide)) {
     if (ok) *ok = false;
     return {};
   }
-  std::wstring wide(reinterpret_cast<const wchar_t*>(out.data()), out.size() / sizeof(wchar_t));
   // glibc's decoder takes the old 5- and 6-byte forms and sequences beyond U+10FFFF,
   // which Windows refuses as invalid UTF-8: refuse them here too.
   if (codePage == kCodePageUtf8) {
@@ -81,24 +98,22 @@
   if (ok) *ok = true;
   if (text.empty()) return {};
   const char* name = IconvName(codePage);
-  std::vector<char> out;
-  if (!name || !Convert("WCHAR_T", name, reinterpret_cast<const char*>(text.data()),
-                        text.size() * sizeof(wchar_t), out)) {
+  std::string narrow;
+  if (!name || !Convert("WCHAR_T", name, text, narrow)) {
     if (ok) *ok = false;
     return {};
   }
-  return std::string(out.data(), out.size());
+  return narrow;
 }
 
 std::string FromWideLossy(const std::wstring& text, unsigned codePage) {
-  bool ok = true;
-  std::string whole = FromWide(text, codePage, &ok);
-  if (ok) return whole;
-  // Character by character, '?' for each one the code page lacks (its default character).
+  if (text.empty()) return {};
+  const char* name = IconvName(codePage);
+  // In one pass, '?' for each character the code page lacks (its default character).
   std::string result;
-  for (wchar_t ch : text) {
-    const std::string one = FromWide(std::wstring(1, ch), codePage, &ok);
-    result += ok ? one : std::string("?");
+  if (!name || !Convert("WCHAR_T", name, text, result, Unmapped::kQuestionMark)) {
+    // No such conversion: not one character can be written.
+    return std::string(text.size(), '?');
   }
   return result;
 }
